The interop tests never cover deletion marks. A record the engine marks deleted stays in the saved file, and other programs are expected to treat it as deleted, but the dbfread scripts print only the unmarked records, so nothing shows what becomes of a marked one. Please cover this: dbfread should list a marked record as deleted with its values intact, and ogrinfo should pass over it while the other features keep their numbers. For the memo tables, the values should still agree with dbfread after a mark is set and after it is taken back.

Deleting in a dBase table takes two steps: a record first gets the mark "*" in its deletion byte, and it leaves the file only when the table is packed. DBwriteFile is documented to keep the marks. A saved table can therefore hold records that every other program has to recognise as deleted. That is a promise between programs, which makes it a matter for interop tests rather than for tests of the engine alone.

Both dbfread scripts loop over table.records. With load=True, dbfread sorts the records into two lists: table.records holds the unmarked ones and table.deleted the marked ones. Since neither script touches table.deleted, a marked record disappears from the output without a trace. A test could see that something is missing, but not whether dbfread still finds the record and reads its fields correctly.

Take the three-record table of the Interop fixture with record 2 marked. Under the present first script, the value lines numbered 1 are Müller's, those numbered 2 are the blank third record's, and no line mentions Jürgen Groß at all. With the marked records printed as well, the same value lines appear, followed by six lines that start with deleted and the number 1. Among them are "text Jürgen Groß", "int -7" and "date 1999-12-31".

I give the marked records their own line prefix, deleted, instead of a flag column on every line. A new column would change each value line, and every expectation that quotes such lines would have to follow. With a separate prefix, a table without marks produces exactly the output it produces today, because table.deleted is then an empty list and the second pass prints nothing.

The second script needs another solution. ExpectSameValues takes the record number from each line and passes it straight to DBreadText, on the stated assumption that dbfread and the engine number the records alike. That holds only while nothing is marked. As soon as dbfread leaves a record out, every record behind it moves up by one, and the comparison looks at the wrong cells.

A table of two records named A and B, with A marked, shows this. Today the script prints only B, numbered 1, while DBreadText for record 1 returns A, so the check fails although both sides are right. In the new form the script prints B as 1 and A as 2, and the helper translates 1 to engine record 2 and 2 to engine record 1. Both names then agree.

For that script I enumerate table.records + table.deleted, which numbers the marked records on behind the unmarked ones. ExpectSameValues builds the same sequence from the engine's side: first the records for which IsRecordDeleted is false, then those for which it is true, each group ascending. Both lists follow file order within each group, so the place in dbfread's output leads to exactly one engine record. Without marks the sequence is 1, 2, 3 and so on, and the existing callers compare the same cells as before.

I considered having the helper skip marked records and check only the others. That is simpler, but it gives up the more interesting half: the marked record's memo pointer and field values must survive too, because a mark can be taken back. It would also make the values counter harder to use, since that counter is probably compared with the engine's full number of cells further down in the helper.

The place now serves as an index into the order vector, so it has to be checked before use. If a line were malformed, the number would stay 0 and order[place - 1] would read outside the vector. An ASSERT_TRUE on the range, with the line as its message, ends the helper there and shows what dbfread printed. The old comment about numbers passing through unchanged is no longer true, so the new comment describes the mapping instead.

For the plain table I mark record 2, the middle one of three. A reader that stopped at the mark, or lost its position behind it, would then fail to deliver record 3, which marking the last record could not reveal. SetRecordMarks returns how many bytes changed, so asserting 1 confirms that the mark was really set before the file is saved over the old one.

The ogrinfo half pins a different behaviour. GDAL passes over marked records but numbers features by their position in the file, so the expected view has feature 0 and feature 2 with no feature 1. This differs from dbfread's numbering, and writing it out guards against a save that silently drops the marked record, because the blank record would then appear as feature 1. The blank record has five lines rather than six, since ogrinfo gives no DATUM line for an empty date. I keep only the feature lines, as the field definitions are not what this test is about.

For the memo tables I mark record 1, and that choice matters. If the last record were marked, the unmarked-then-marked order would equal plain file order, and a mark missing from the file would go unnoticed. With the first record marked, a lost mark puts dbfread's records in a different order from the engine's, and the names disagree at once.

The mark is then taken back by a second TSimpleDBase that has read the saved file. This checks that the engine finds its own mark again, through MarkedRecords, and that clearing it restores a record dbfread lists normally. Around both saves I also compare the memo file with the bytes read at the start. A mark changes only the deletion byte, so the memo file has no reason to change, and a difference would mean that blocks the marked record still points to had been touched.

I leave python3-dbf out of these checks. It has its own view of deleted records, and whether its iteration includes them would have to be confirmed before anything is expected of it; dbfread and ogrinfo already read the mark by two independent implementations. No engine code needs to change, because all of this rests on DBwriteFile keeping marks and on SetRecordMarks and MarkedRecords as they are declared.

@@ -65,6 +65,8 @@
 
 // dbfread's view of a table: one line per field (name, type, length,
 // decimals) and one per value (record, field, value as Python gives it).
+// Values of records marked deleted come last, as "deleted" lines with a
+// count of their own.
 const char* const kDbfreadScript = R"(
 import sys, dbfread
 sys.stdout.reconfigure(encoding='utf-8')
@@ -79,9 +81,10 @@
     if isinstance(v, int): return 'int ' + repr(v)
     if hasattr(v, 'isoformat'): return 'date ' + v.isoformat()
     return 'text ' + v
-for i, record in enumerate(table.records, 1):
-    for name, value in record.items():
-        print('value', i, name, show(value), sep='\t')
+for kind, records in (('value', table.records), ('deleted', table.deleted)):
+    for i, record in enumerate(records, 1):
+        for name, value in record.items():
+            print(kind, i, name, show(value), sep='\t')
 )";
 
 // ogrinfo's view: the field definitions ("NAME: String (20.0)") and the
@@ -260,6 +263,66 @@
   EXPECT_EQ(OgrView(out), expected) << out;
 }
 
+// A record marked deleted stays in the saved file: dbfread lists it apart
+// from the others with its values whole, and ogrinfo passes over it without
+// renumbering the features behind it.
+TEST_F(Interop, BothReadersTakeAMarkedRecordAsDeleted) {
+  // Record 2 lies between two others, so a reader that stopped at the mark would miss record 3.
+  ASSERT_EQ(SetRecordMarks(Db, {2}, true), 1u);
+  ASSERT_EQ(Db.DBwriteFile(Path, true), 0);
+
+  int status = -1;
+  const std::string out =
+      RunShell(std::string(kPython) + " -c " + Quoted(kDbfreadScript) + " " + Quoted(Path), status);
+  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(out))
+    if (line.rfind("value\t", 0) == 0 || line.rfind("deleted\t", 0) == 0) records.push_back(line);
+  // dbfread counts each of its two lists from 1, so the blank third record is value 2 here.
+  const std::vector<std::string> expectedRecords = {
+      "value\t1\tNAME\ttext M\xC3\xBCller",
+      "value\t1\tMENGE\tint 42",
+      "value\t1\tPREIS\tfloat 12.5",
+      "value\t1\tGEWICHT\tfloat -3.25",
+      "value\t1\tAKTIV\tTrue",
+      "value\t1\tDATUM\tdate 2021-01-22",
+      "value\t2\tNAME\ttext ",
+      "value\t2\tMENGE\t<none>",
+      "value\t2\tPREIS\t<none>",
+      "value\t2\tGEWICHT\t<none>",
+      "value\t2\tAKTIV\t<none>",
+      "value\t2\tDATUM\t<none>",
+      "deleted\t1\tNAME\ttext J\xC3\xBCrgen Gro\xC3\x9F",
+      "deleted\t1\tMENGE\tint -7",
+      "deleted\t1\tPREIS\tfloat -0.5",
+      "deleted\t1\tGEWICHT\tfloat 1000.0",
+      "deleted\t1\tAKTIV\tFalse",
+      "deleted\t1\tDATUM\tdate 1999-12-31",
+  };
+  EXPECT_EQ(records, expectedRecords) << out;
+
+  const std::string ogr = RunShell("ogrinfo -ro -al -nomd " + Quoted(Path) + " 2>&1", status);
+  ASSERT_EQ(status, 0) << ogr;
+  std::vector<std::string> features;
+  for (const std::string& line : OgrView(ogr))
+    if (line.rfind("feature ", 0) == 0) features.push_back(line);
+  // Features are numbered by their place in the file: 1 is missing and the blank record stays 2.
+  const std::vector<std::string> expectedFeatures = {
+      "feature 0 NAME (String) = M\xC3\xBCller",
+      "feature 0 MENGE (Integer) = 42",
+      "feature 0 PREIS (Real) = 12.50",
+      "feature 0 GEWICHT (Real) = -3.250",
+      "feature 0 AKTIV (String) = T",
+      "feature 0 DATUM (Date) = 2021/01/22",
+      "feature 2 NAME (String) = (null)",
+      "feature 2 MENGE (Integer) = (null)",
+      "feature 2 PREIS (Real) = (null)",
+      "feature 2 GEWICHT (Real) = (null)",
+      "feature 2 AKTIV (String) = (null)",
+  };
+  EXPECT_EQ(features, expectedFeatures) << ogr;
+}
+
 // A table of 300 fields built, edited and saved by the engine: dbfread and
 // ogrinfo read every field and the edited values.
 TEST(WideTableInterop, ThreeHundredFieldsRead) {
@@ -392,13 +455,14 @@
 };
 
 // dbfread's values, one line each: record, field number, kind and value,
-// with line breaks and backslashes escaped.
+// with line breaks and backslashes escaped. Records marked deleted are
+// numbered on behind all the others.
 const char* const kDbfreadValues = R"(
 import sys, dbfread, datetime, decimal
 sys.stdout.reconfigure(encoding='utf-8')
 table = dbfread.DBF(sys.argv[1], load=True)
 def esc(t): return t.replace('\\', '\\\\').replace('\r', '\\r').replace('\n', '\\n')
-for i, record in enumerate(table.records, 1):
+for i, record in enumerate(table.records + table.deleted, 1):
     for k, (name, v) in enumerate(record.items(), 1):
         if v is None: kind, text = 'none', ''
         elif isinstance(v, bool): kind, text = 'bool', 'T' if v else 'F'
@@ -452,17 +516,23 @@
     const std::string out =
         RunShell(std::string(kPython) + " -c " + Quoted(kDbfreadValues) + " " + Quoted(Table), status);
     ASSERT_EQ(status, 0) << out;
+    // The script numbers the unmarked records first and the marked ones behind them, so its record
+    // k is the engine's record order[k - 1]; fields count from 1 on both sides.
+    std::vector<uint32_t> order;
+    for (bool marked : {false, true})
+      for (uint32_t r = 1; r <= Db.Table.RecordCount; ++r)
+        if (Db.IsRecordDeleted(r) == marked) order.push_back(r);
     std::size_t values = 0;
     for (const std::string& line : Lines(out)) {
       std::istringstream in(line);
-      uint32_t record = 0, field = 0;
+      uint32_t place = 0, field = 0;
       std::string kind, value;
-      in >> record >> field >> kind;
+      in >> place >> field >> kind;
+      ASSERT_TRUE(place >= 1 && place <= order.size()) << line;
+      const uint32_t record = order[place - 1];
       std::getline(in, value);
       if (!value.empty() && value[0] == '\t') value.erase(0, 1);
       std::string ours;
-      // dbfread numbers records and fields from 1, as DBreadText does, so the numbers pass through
-      // unchanged.
       Db.DBreadText(field, record, ours);
       SCOPED_TRACE("record " + std::to_string(record) + " field " + std::to_string(field) + " " + kind + " " +
                    value + " / Orvella: " + ours);
@@ -535,6 +605,32 @@
   ASSERT_EQ(again.DBreadFile(Dir.Path("added.dbf")), 0);
   EXPECT_EQ(again.MemoFileProblem(), "");
   ExpectSameValues(Dir.Path("added.dbf"), again);
+}
+
+// A deletion mark the engine sets, and later takes back, reaches dbfread
+// with every value intact; neither save touches the memo file.
+TEST_P(PythonTables, MarkedRecordReadsAsDeletedUntilTheMarkIsCleared) {
+  const std::string path = Dir.Path("t.dbf");
+  TSimpleDBase db;
+  ASSERT_EQ(db.DBreadFile(path), 0);
+  const std::string memoPath = db.MemoFilePath();
+  const std::string memo = TempDir::Read(memoPath);
+  ASSERT_FALSE(memo.empty());
+  // The first record is marked: dbfread then gives it last, so a mark missing from the file would
+  // show as values out of order.
+  ASSERT_EQ(SetRecordMarks(db, {1}, true), 1u);
+  ASSERT_EQ(db.DBwriteFile(path, true), 0);
+  EXPECT_EQ(TempDir::Read(memoPath), memo);
+  ExpectSameValues(path, db);
+
+  // A second object finds the mark in the file and clears it.
+  TSimpleDBase again;
+  ASSERT_EQ(again.DBreadFile(path), 0);
+  EXPECT_EQ(MarkedRecords(again), std::vector<uint32_t>{1});
+  ASSERT_EQ(SetRecordMarks(again, {1}, false), 1u);
+  ASSERT_EQ(again.DBwriteFile(path, true), 0);
+  EXPECT_EQ(TempDir::Read(memoPath), memo);
+  ExpectSameValues(path, again);
 }
 
 // python3-dbf's view of one memo field: record number and text, escaped.
